When the settings name a cookie file that has since been moved, deleted, made unreadable or grown past the size limit, downloads quietly go ahead without its logins. The user sees only members-only videos failing, with no hint that the cookie file is the cause. Please have the status line say that the cookie file is not being used, why, and which file it is, both when downloads read the logins and when an item's quality choices do. A long list must not repeat the same message for each item. The logins handed over must stay as they are today.

LoginsNow builds the driver::UserLogins for an item. It fills in the browser name and the private folder, then reads the cookie file named in values.cookie_file. If the file is larger than kMostCookieFileBytes or cannot be opened, it returns the logins with no cookies. The present comment admits that this happens "with nothing said", and that silence is the problem I want to solve.

The return type is the root of it. A caller that receives empty cookies cannot tell whether no cookie file was named, the file vanished, or the file was refused for its size. Both places that supply logins, the run and the item quality service, forward the result of LoginsNow directly, so the reason is lost before anything could report it.

SettingsControl already refuses an unreadable cookie file at the moment the user chooses it, through a message box. That check cannot help later, because cookie exports get renewed, moved and cleaned up while the setting stays. The file is deliberately read afresh for each item, so this read is where a later failure shows itself, and it is the right place to notice one.

I make LoginsNow return a small ReadLogins struct holding the logins and a CookieFileProblem. The size test stays first and keeps its strict comparison, so a file of exactly 16 MiB is still read. When open fails, file.exists() separates a missing file from one that is there but cannot be opened. I ask this only after the failure, so a healthy file costs no additional lookup.

Take a cookie_file of /home/user/cookies.txt that has been deleted. Today file.size() gives 0, the size test passes, open fails, and the logins come back without cookies and without a word. With the change the same logins come back, and the status line reads "The cookie file cannot be found, so its logins are not used: /home/user/cookies.txt". I put the path last because a long path may be cut off, and the reason should survive that.

A second example is a file of 20 MiB, which is 20971520 bytes against a limit of 16777216. Today it is skipped silently. With the change it is still skipped, and the message says that the file is larger than 16 MiB. The number in the text is computed from kMostCookieFileBytes, so the two cannot drift apart if the limit is ever altered.

I considered a message box and rejected it. The logins are read while items are being started, possibly with nobody at the window, and a modal question there would interrupt a run over something that does not stop it. Many items need no login at all. The status line is the proportionate place, and the app already owns one that other parts write to through ShowMessage.

Telling the user on every read would be nearly as bad as silence. With a hundred items waiting, the same sentence would keep displacing whatever else the status line has to say. CookieFileNotice therefore remembers the last text it told and stays quiet while the same text comes up again. A different problem, or a different path, gives a different text and is told at once.

Remembering forever would be wrong too, because a status message is easily missed and a run started an hour later deserves the hint again. I let the same text be told again once kTellAgainAfter, ten minutes, has passed since it was last told. For items started at 0 seconds, 30 seconds and 11 minutes, the first and third produce the message and the second does not. The time comes from platform::Clock, so tests can advance it by hand.

When a read finds no problem, the notice clears its memory. This covers a file that has been restored and also a setting that has been emptied, since LoginsNow returns kNone when no file is named. If the file then disappears again two minutes later, that is news and is told immediately. Without the reset, the ten-minute quiet period would hide a second, separate failure.

This memory needs somewhere to live. A new member of TarnwickApp would mean changing the class declaration, which is more than this needs. LoginsSource instead returns a std::function that owns the notice through a shared_ptr. I use shared ownership because the services struct holding the function is probably copied at some point, and each copy would otherwise start with an empty memory and repeat the message.

The run and the item quality service each get their own source, so the same problem can be told once by each within ten minutes. I accept that. Reading an item's quality choices is something the user has just asked for, and an answer there is useful even if a download mentioned the file a few minutes earlier. Tying the two together would add a shared object for very little gain.

Construction order needs care, because status_line is declared after run. The function given to LoginsSource captures this and touches status_line only when it is called, and logins are read only when an item is being worked on, well after construction ends. The clock reference is bound before run, so passing it directly is safe. The settings are captured by reference, which keeps each read looking at their current values.

Tests should pin down a missing file, one that exists but cannot be opened, such as a folder, and one just over the limit, each with its own text. They should also check that a file at the limit produces no message, that a second item inside ten minutes adds none, that the message returns after ten minutes, and that a repaired file resets the notice. In each failing case the browser name and private folder must still be passed on. A file that opens but holds no usable cookies stays unremarked, since it was read as asked.

@@ -6,6 +6,8 @@
  * once construction ends. The constructor then gives the window, grid, skin and tray their
  * listeners, and the destructor takes them away again before any member goes. Start opens the
  * local channel, runs the lifecycle's start-up and shows the window or leaves it in the tray.
+ * The run and the quality dialog get the user's logins from LoginsSource, which also says in the
+ * status line when the cookie file named in the settings cannot be used.
  */
 #include "app/tarnwick_app.h"
 
@@ -24,7 +26,11 @@
 #include <QFile>
 
 #include <chrono>
+#include <functional>
+#include <memory>
+#include <string>
 #include <string_view>
+#include <utility>
 
 namespace tarnwick::app {
 namespace {
@@ -66,25 +72,61 @@
 // A cookie file larger than this is not read: no real one comes near.
 constexpr qint64 kMostCookieFileBytes = 16 * 1024 * 1024;
 
+// What keeps the cookie file named in the settings from being used.
+enum class CookieFileProblem { kNone, kMissing, kCannotOpen, kTooLarge };
+
+// What the status line says of `problem` with the cookie file at `path`; the path comes last, so
+// that a long one cut short does not take the reason with it.
+std::string CookieFileText(CookieFileProblem problem, const std::string& path) {
+    switch (problem) {
+    case CookieFileProblem::kMissing:
+        return "The cookie file cannot be found, so its logins are not used: " + path;
+    case CookieFileProblem::kCannotOpen:
+        return "The cookie file cannot be opened, so its logins are not used: " + path;
+    case CookieFileProblem::kTooLarge:
+        return "The cookie file is larger than " +
+               std::to_string(kMostCookieFileBytes / (1024 * 1024)) +
+               " MiB, so its logins are not used: " + path;
+    case CookieFileProblem::kNone:
+        break;
+    }
+    return {};
+}
+
+// The user's logins, and what kept the cookie file from adding to them.
+struct ReadLogins {
+    driver::UserLogins logins;
+    CookieFileProblem problem = CookieFileProblem::kNone;
+};
+
 // The user's logins as the settings name them now: the cookie file is read
 // afresh for each item, so that a file the user renewed counts at once.
-driver::UserLogins LoginsNow(const settings::AppSettings& values) {
+ReadLogins LoginsNow(const settings::AppSettings& values) {
     // The browser to take cookies from and the channel's socket folder are set whatever happens to
     // the cookie file below.
-    driver::UserLogins logins;
-    logins.cookies_from_browser = values.cookies_from;
-    logins.private_folder = qt::LocalChannel::SocketFolder().toStdString();
-    // No cookie file named: the logins carry no cookies of their own.
-    if (values.cookie_file.empty()) return logins;
+    ReadLogins read;
+    read.logins.cookies_from_browser = values.cookies_from;
+    read.logins.private_folder = qt::LocalChannel::SocketFolder().toStdString();
+    // No cookie file named: the logins carry no cookies of their own, and that is no problem.
+    if (values.cookie_file.empty()) return read;
     QFile file(QString::fromStdString(values.cookie_file));
     // The size is checked before anything is read, so a file over 16 MiB is never loaded; such a
-    // file, or one that cannot be opened, just leaves the cookies empty with nothing said.
-    if (file.size() > kMostCookieFileBytes || !file.open(QIODevice::ReadOnly)) return logins;
+    // file, or one that cannot be opened, leaves the cookies empty and is named as the problem.
+    if (file.size() > kMostCookieFileBytes) {
+        read.problem = CookieFileProblem::kTooLarge;
+        return read;
+    }
+    if (!file.open(QIODevice::ReadOnly)) {
+        read.problem =
+            file.exists() ? CookieFileProblem::kCannotOpen : CookieFileProblem::kMissing;
+        return read;
+    }
     const QByteArray text = file.readAll();
     // Parses the whole file text in the Netscape cookie format, read fresh on each call to
     // LoginsNow.
-    logins.cookies = handoff::ParseNetscapeFile(std::string_view(text.constData(), text.size()));
-    return logins;
+    read.logins.cookies =
+        handoff::ParseNetscapeFile(std::string_view(text.constData(), text.size()));
+    return read;
 }
 
 // The history kept in the program's own list database; the one given with a
@@ -102,6 +144,55 @@
     // history is.
     own = std::make_unique<sqlite::SqliteHistory>(*database);
     return own.get();
+}
+
+// How long the same problem with the cookie file goes unmentioned once told.
+constexpr std::chrono::minutes kTellAgainAfter{10};
+
+// Tells the user that the cookie file cannot be used: once for a whole list of items, and again
+// only when the problem changes, comes back after the file worked, or has lasted a while.
+class CookieFileNotice {
+public:
+    using Tell = std::function<void(const std::string& text)>;
+
+    CookieFileNotice(const platform::Clock& clock, Tell tell)
+        : clock_(clock), tell_(std::move(tell)) {}
+
+    // Hears how each reading of the cookie file at `path` went.
+    void OnRead(CookieFileProblem problem, const std::string& path) {
+        if (problem == CookieFileProblem::kNone) {
+            // The file works, or none is named: the next problem is news again.
+            told_.clear();
+            return;
+        }
+        std::string text = CookieFileText(problem, path);
+        const platform::TimePoint now = clock_.Now();
+        if (text == told_ && now - told_at_ < kTellAgainAfter) return;
+        told_ = std::move(text);
+        told_at_ = now;
+        tell_(told_);
+    }
+
+private:
+    const platform::Clock& clock_;
+    Tell tell_;
+    // The text told last; empty when there is nothing to keep quiet about.
+    std::string told_;
+    platform::TimePoint told_at_;
+};
+
+// Gives the logins as they are at each call, and tells of a cookie file that cannot be used. The
+// settings and the clock must outlive what is returned; `tell` is not called before it is.
+std::function<driver::UserLogins()> LoginsSource(const settings::AppSettings& values,
+                                                 const platform::Clock& clock,
+                                                 CookieFileNotice::Tell tell) {
+    // Shared, so that copies of the returned function remember together what was told.
+    auto notice = std::make_shared<CookieFileNotice>(clock, std::move(tell));
+    return [&values, notice] {
+        ReadLogins read = LoginsNow(values);
+        notice->OnRead(read.problem, values.cookie_file);
+        return std::move(read.logins);
+    };
 }
 
 } // namespace
@@ -162,7 +253,9 @@
            .connections = [this] { return settings_values.connections; },
            .connection_budget = &connection_budget,
            .extras_when_held_back = true,
-           .logins = [this] { return LoginsNow(settings_values); },
+           .logins = LoginsSource(
+               settings_values, clock,
+               [this](const std::string& text) { status_line.ShowMessage(text); }),
            .preferences = [this] { return settings_values.choice; },
            .resolve_ahead = true}),
       part_files(queue),
@@ -293,7 +386,9 @@
                     .children = &children,
                     .ytdlp = &ytdlp_tool,
                     .uses_ytdlp = [this] { return settings_values.use_ytdlp; },
-                    .logins = [this] { return LoginsNow(settings_values); },
+                    .logins = LoginsSource(
+                        settings_values, clock,
+                        [this](const std::string& text) { status_line.ShowMessage(text); }),
                     .settings_choice = [this] { return settings_values.choice; },
                     .restart =
                         [this](list::ItemKey key) {
